The box helper for the semantic network tests can only centre a cube on the x axis. Tests built on it therefore cannot notice when height or depth is ignored or mixed up with another axis. The hand-written overlap table is also uneven: it tries touching on x and z, but separation only on y. I want test cubes that can sit anywhere in space, and cases that pin down overlap, per-axis smoothing, stacked objects of one class, and the one-metre reach of edges upwards, backwards and diagonally. Existing cubes must keep their exact values.

The helper `cube` takes a single coordinate `x` and a side, and it returns `x - h` and `x + h` for the first axis but plain `-h` and `h` for the other two. Every cube it builds is therefore centred at zero height and zero depth. The tracking code under test works in three dimensions, so any check built on this helper exercises only one of the three.

This matters because of the mistakes it would let through. If smoothing swapped the y and z medians, or if the edge distance dropped its y term, cubes with y and z centred on zero would give no sign of it. The contract is stated per field and in Euclidean distance: each field of the smoothed box is the median of that field over the matched boxes, and an edge joins objects whose centres are at most a metre apart.

The smallest useful step is a helper that takes a whole `SCNVector3` as the centre. I call it `cubeAt`, and `cube` forwards to it with `{x, 0, 0}`. Adding optional y and z parameters to `cube` would be awkward, because they would have to come after `side`, and a call that only wants to move a cube upwards would have to spell out the side first. Writing raw boxes everywhere is the other choice, but six numbers hide the centre that the reader needs to see.

Existing calls have to keep their exact values, since some expectations compare boxes with `==`. For the default side, `h` is 0.25, and `0 - h` and `0 + h` are exactly -0.25 and 0.25, the same as the literal `-h` and `h`. So `cube(0.9F)` still spans about 0.65 to 1.15 on x and -0.25 to 0.25 on y and z. The new `cubeAt({0, 0.9F, 0})` puts the 0.65 to 1.15 range on y instead, which no call to `cube` can do.

For smoothing I want three matches whose middle values come from different observations. The centres are (0.01, 0.05, 0.09), (0.02, 0.06, 0.07) and (0.03, 0.04, 0.08). The x median comes from the second, the y median from the first and the z median from the third, so the smoothed box must equal the cube at (0.02, 0.05, 0.08), a box that was never observed. Code that picked one middle box as a whole, or sorted by x alone, would fail this.

The comparison there can be exact. The number of matches is odd, so each median is one of the inserted values and no average is involved. `cubeAt` computes each field from one coordinate and `h` only, so the expected box has the same bits as the fields the medians select. The object's first box does not belong to its history, which is why four observations give `seenFrames()` equal to 3.

The overlap table already has "touching on x", "touching on z" and "apart on y only". I fill in the matching rows: touching on y, apart on x only and apart on z only. I also want two boxes offset on all three axes at once. With the unit box as base, a box from 1 to 2 on every axis only touches a corner and must not match, while one from 0.9 to 1.9 must match, because the extents sum to 2 on each axis and the hull is only 1.9 long.

Overlap in height also decides identity and drawing, so I want a case with two objects of the same class, one above the other. Cubes at heights 0 and 1 share their x and z ranges entirely, but the lower one ends at 0.25 and the upper one starts at 0.75. Two observations of each must give two objects with one match each, both visible, and 28 nodes under the scene root, at 14 per drawn object.

That case can then go one step further with a tall observation from -0.25 to 1.25 in height. It overlaps both objects, so the first in creation order takes the match and its count goes from 1 to 2. The second keeps its count of 1 but loses its drawing, which leaves 14 nodes. Without the height in the picture, the two cubes would have merged from the start.

For edges, a table of directions with the expected length suits the purpose, and a fresh network and scene for each row keeps the rows independent. A chair stands at the origin and a cup at the given centre, and six observations of each give the five matches that lines require. Every cup has to stay clear of the chair's box, because an overlapping observation would hide the chair's drawing. On the diagonal, a cup at 0.55 on each axis starts at 0.3, beyond the chair's 0.25.

The most telling rows are the diagonal ones. A cup at (0.55, 0.55, 0.55) is about 0.952628 metres away and must be joined, while one at (0.6, 0.6, 0.6) is about 1.03923 metres away and must not be, even though it is only 0.6 away on each single axis. Exactly one metre upwards must still join. I avoid a point such as (0.6, 0.8, 0), whose distance is one metre only on paper, since float rounding could put it on either side of the limit.

When the pair is within reach, both directions have to appear, so I check the cylinder height for "0|1" and "1|0" alike, with a tolerance of 1e-6. When it is out of reach, only the self keys "0|0" and "1|1" may be attached. I leave the position and rotation of the lines alone, because the contract I know of promises which pairs are joined, not how the cylinder is oriented.

@@ -19,15 +19,21 @@
 
 using platform::SCNNode;
 using platform::SCNScene;
+using platform::SCNVector3;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+/// A cube of the given side around any point.
+BoundingBox3D cubeAt(const SCNVector3& center, float side = 0.5F) {
+  // Boxes are minX, maxX, minY, maxY, minZ, maxZ, and h is the half side.
+  const float h = side / 2;
+  return {center.x - h, center.x + h, center.y - h, center.y + h, center.z - h, center.z + h};
+}
+
 /// A cube of the given side around a point on the x axis.
 BoundingBox3D cube(float x, float side = 0.5F) {
-  // Boxes are minX, maxX, minY, maxY, minZ, maxZ, and h is the half side.
-  const float h = side / 2;
-  return {x - h, x + h, -h, h, -h, h};
+  return cubeAt({x, 0, 0}, side);
 }
 
 void observeTimes(SemanticNetwork& network, int times, const std::string& name, const BoundingBox3D& box,
@@ -87,6 +93,19 @@
   EXPECT_EQ(chair.smoothBBox(), cube(0.03F));
 }
 
+TEST(SemanticNetwork, SmoothsEachAxisOnItsOwn) {
+  SemanticNetwork network;
+  observeTimes(network, 1, "chair", cubeAt({0, 0, 0}));
+  // The middle x is that of the second match, the middle y that of the first and the middle z that of
+  // the third, so the smoothed box is none of the observed ones.
+  const SCNVector3 centers[] = {{0.01F, 0.05F, 0.09F}, {0.02F, 0.06F, 0.07F}, {0.03F, 0.04F, 0.08F}};
+  for (const SCNVector3& center : centers) observeTimes(network, 1, "chair", cubeAt(center));
+  ASSERT_EQ(network.totalTrackedObjectCount(), 1);
+  const TrackedObject& chair = *network.trackedObjects()[0];
+  EXPECT_EQ(chair.seenFrames(), 3);
+  EXPECT_EQ(chair.smoothBBox(), cubeAt({0.02F, 0.05F, 0.08F}));
+}
+
 TEST(SemanticNetwork, MatchesOnlyOverlappingBoxes) {
   const BoundingBox3D base{0, 1, 0, 1, 0, 1};
   // Overlap needs positive extent on all three axes; touching faces, zero thickness, swapped
@@ -95,7 +114,12 @@
       {"same box", base, true},
       {"touching on x", {1, 2, 0, 1, 0, 1}, false},
       {"touching on z", {0, 1, 0, 1, -1, 0}, false},
+      {"touching on y", {0, 1, 1, 2, 0, 1}, false},
+      {"touching at a corner", {1, 2, 1, 2, 1, 2}, false},
+      {"sharing a corner", {0.9F, 1.9F, 0.9F, 1.9F, 0.9F, 1.9F}, true},
+      {"apart on x only", {1.5F, 2, 0, 1, 0, 1}, false},
       {"apart on y only", {0, 1, 1.5F, 2, 0, 1}, false},
+      {"apart on z only", {0, 1, 0, 1, 1.5F, 2}, false},
       {"inside", {0.4F, 0.6F, 0.4F, 0.6F, 0.4F, 0.6F}, true},
       {"flat", {0, 1, 0.5F, 0.5F, 0, 1}, false},
       {"bounds swapped", {1, 0, 0, 1, 0, 1}, false},
@@ -145,6 +169,29 @@
   EXPECT_TRUE(scene->rootNode()->childNodes().empty());
 }
 
+TEST(SemanticNetwork, KeepsStackedObjectsOfAClassApart) {
+  SemanticNetwork network;
+  const auto scene = std::make_shared<SCNScene>();
+  // The cubes agree on x and z, but the upper one starts half a metre above the top of the lower one.
+  observeTimes(network, 2, "box", cubeAt({0, 0, 0}), scene);
+  observeTimes(network, 2, "box", cubeAt({0, 1, 0}), scene);
+  const auto& objects = network.trackedObjects();
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]->seenFrames(), 1);
+  EXPECT_EQ(objects[1]->seenFrames(), 1);
+  EXPECT_TRUE(objects[0]->isVisible());
+  EXPECT_TRUE(objects[1]->isVisible());
+  EXPECT_EQ(scene->rootNode()->childNodes().size(), 28U);
+
+  // An observation as tall as the stack matches the lower one and hides the upper one.
+  network.observe("box", 0.5, {-0.25F, 0.25F, -0.25F, 1.25F, -0.25F, 0.25F}, scene, true);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]->seenFrames(), 2);
+  EXPECT_EQ(objects[1]->seenFrames(), 1);
+  EXPECT_FALSE(objects[1]->isVisible());
+  EXPECT_EQ(scene->rootNode()->childNodes().size(), 14U);
+}
+
 platform::UIColor colorOfFirstNode(const TrackedObject& object) {
   // at(0) throws if the object has no nodes.
   return object.visualNodes().at(0)->geometry()->firstMaterial.diffuse;
@@ -218,5 +265,35 @@
   EXPECT_EQ(attachedEdges(network), Keys{"0|0"}) << "an invisible object has no lines";
 }
 
+TEST(SemanticNetwork, MeasuresTheMetreInEveryDirection) {
+  // The centre of a cup and its distance from a chair at the origin. No cup overlaps the chair, which
+  // would hide the chair's drawing.
+  const std::tuple<const char*, SCNVector3, double> cases[] = {
+      {"above", {0, 0.9F, 0}, 0.9},
+      {"a metre above", {0, 1, 0}, 1.0},
+      {"too far above", {0, 1.1F, 0}, 1.1},
+      {"behind", {0, 0, -0.9F}, 0.9},
+      {"too far behind", {0, 0, -1.1F}, 1.1},
+      {"diagonal", {0.55F, 0.55F, 0.55F}, 0.952628},
+      {"too far on the diagonal only", {0.6F, 0.6F, 0.6F}, 1.039230},
+  };
+  for (const auto& [what, center, length] : cases) {
+    SemanticNetwork network;
+    const auto scene = std::make_shared<SCNScene>();
+    observeTimes(network, 6, "chair", cubeAt({0, 0, 0}), scene);
+    observeTimes(network, 6, "cup", cubeAt(center), scene);
+    network.drawVisualEdges(*scene);
+    if (length > 1) {
+      EXPECT_EQ(attachedEdges(network), (Keys{"0|0", "1|1"})) << what;
+      continue;
+    }
+    ASSERT_EQ(attachedEdges(network), (Keys{"0|0", "0|1", "1|0", "1|1"})) << what;
+    const auto edges = network.visualEdges();
+    for (const char* key : {"0|1", "1|0"})
+      EXPECT_NEAR(std::get<platform::SCNCylinder>(edges.at(key)->geometry()->shape).height, length, 1e-6)
+          << what << ", " << key;
+  }
+}
+
 }  // namespace
 }  // namespace geoloom
